The open-file sweep tests only ask whether the killed save's temporary still exists after a save or another start. A file that was emptied or overwritten under the same name would pass, although it may be the only copy of the user's edits. The tests should also notice when its contents change: after another instance starts, after each save, and after a restart, when the file must open again without a message box. A file that was opened and saved under another name should stay as it was. Please also cover edits still unsaved while other instances start.

These tests guard a file that can be the only copy of somebody's work: a temporary which a killed save left behind and which a window then opened. Every check on that file today is `std::filesystem::exists`. That answers whether something has the name, and says nothing about what the file holds.

The gap is easy to see with a value. Suppose the sweep, instead of removing the file at `path`, left it there with 0 bytes. `exists(path)` is still true, so the check with the message "removed by another instance's start" passes. The user has lost exactly as much as if the file had been removed, and the test reports success.

The same holds for the saves in the loop over "Softer" and "Soft again". After `window.save(path)` the test sees that no message box appeared and that a file is at `path`. If the save quietly wrote nothing, the old file would still be there and both checks would pass. Nothing ties the file on disk to the edit that was just made.

So I want the tests to remember a file's bytes at one moment and compare them later. A small struct, `FileAsItWas`, takes a path, reads the contents when it is constructed, and answers through `unchanged()` whether the same path still holds the same bytes. `TempDir` already offers static `contents` and `exists` functions, so the struct needs no file reading of its own.

`unchanged()` returns a gtest `AssertionResult` rather than a plain `bool`, because there are two different failures to tell apart. A missing file is reported as gone, and a file with other bytes is reported with both sizes. For the emptied file above, a record of 4096 bytes gives a failure which says that the path holds 0 bytes now, not the same 4096 as before. Comparing the two byte containers with `EXPECT_EQ` would print a stretch of raw numbers instead, which helps nobody.

I considered checking the band's name in a reopened document, which would be the most direct proof that the edit was kept. These tests only use `renameBand` on the document, and I would have to rely on an accessor and on the layout of bands that they do not touch so far. Comparing bytes needs neither, and it also catches damage in parts of the file that have nothing to do with bands.

In the first test the record, `last`, is taken right after the kit is written and before the window opens it. After the first sweep `last.unchanged()` must be true: the window has opened the file but saved nothing, so neither the opening nor the other instance's start has any business writing there.

Inside the loop the expectation turns round once per pass. After the save `last.unchanged()` must be false, because the band has a new name and the file has to carry it. Then `last` is taken anew, the sweep runs, and the file must match that fresh record. In the "Softer" pass the comparison is with the kit as first written, and in the "Soft again" pass it is with the "Softer" save, so each save has to make a difference of its own. The false result alone would also be produced by a missing file, which is why the `exists` check just before it stays.

The restart test needs two records. `before` holds the file the window opens, and `saved` holds `kept` directly after the save. Once the window is closed and the sweep has run, `saved.unchanged()` must be true. I take `saved` before closing so that the comparison covers the closing as well as the later start.

That test runs in two forms, and `before` matters in only one of them. With `saveAs` true the window opens `lib.zem` and saves to `kept`, so `lib.zem` was never a save target and has to keep its bytes. With `saveAs` false the opened file and `kept` are the same path, and the save is meant to replace it, so asking for unchanged bytes there would be wrong. The check therefore sits under `if (saveAs)`.

Equal bytes still leave one hole: if the save itself wrote a damaged file, the record would faithfully describe the damage. So the restart test ends by opening `kept` in a second window through `expectOpensAgain`. I require both that the window counts as opened and that `boxes` is empty, since `opened()` only looks at the busy state and the overlay, and a failed open would probably show itself in a box. The helper also checks that opening the file leaves its bytes alone. The second window must come after `window.close()`, because the message box presenter is shared by the whole process and closing a window clears it.

There is also a situation that neither test covers: the window holds an edit that is not saved yet while other instances start. The first test sweeps before it renames anything, and its later sweeps follow a save. A separate test renames the band to "Waiting", lets two starts happen with the owner's lock left again before each, and expects the file to be as the killed save left it and the lock to be gone both times. It then saves and expects different bytes, so the waiting edit is shown to reach the file after all. The lock expectation repeats what the first test already establishes for a file that a window has open.

I deliberately do not put a new lock down after a window has closed and then sweep. Whether a file of that shape should survive such a start is a separate question which these tests do not answer today, and an expectation on it would be a guess. For the same reason I add no sweep before the close in the restart test: it could take the lock away early and make the final start prove less than it does now.

All the `exists` checks stay, with their messages, because they name the step that removed the file, while the new checks say whether its contents survived. The program needs no change for any of this. The opening comment of the file gets a few more words, since the tests now also promise that the file holds what was last saved there.

@@ -1,6 +1,7 @@
 // The road through the real main component: a killed save's whole
 // temporary, opened in a window that was already running and saved there,
-// stays while the window saves it and while other instances start.
+// stays while the window saves it and while other instances start, and holds
+// what was last saved there.
 
 #include <gtest/gtest.h>
 
@@ -88,11 +89,41 @@
     }
 };
 
+// A file's bytes when this was made, to tell whether the file is gone or
+// holds others by now.
+struct FileAsItWas {
+    std::string path;
+    fmt::Bytes bytes;
+
+    explicit FileAsItWas(const std::string& file) : path(file), bytes(test::TempDir::contents(file)) {}
+    ::testing::AssertionResult unchanged() const {
+        if (!test::TempDir::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+        const fmt::Bytes now = test::TempDir::contents(path);
+        if (now == bytes)
+            return ::testing::AssertionSuccess() << path << " holds the same " << bytes.size() << " bytes as before";
+        return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes now, not the same "
+                                             << bytes.size() << " as before";
+    }
+};
+
+// The file opens in a window of its own without a message box, and opening
+// it changes nothing in it. No other window may be open: the presenter of
+// the message boxes is the process's.
+void expectOpensAgain(const std::string& path) {
+    const FileAsItWas before(path);
+    Window window(path);
+    ASSERT_TRUE(window.opened()) << path;
+    EXPECT_TRUE(window.boxes.empty()) << window.boxes.front();
+    window.close();
+    EXPECT_TRUE(before.unchanged()) << "changed by opening it again";
+}
+
 TEST(OpenFileSweep, AKilledSavesTemporaryOpenedAndSavedInAWindowStays) {
     GoneOwner owner;
     ASSERT_GT(owner.pid, 0);
     const std::string lock = owner.lock();
     const std::string path = test::writeKit(owner.saveTemporary());
+    FileAsItWas last(path);
 
     Window window(path);
     ASSERT_TRUE(window.opened());
@@ -101,6 +132,7 @@
     owner.leaveLock();
     platform::sweepLeftoversAtStart();
     EXPECT_TRUE(std::filesystem::exists(path)) << "removed by another instance's start";
+    EXPECT_TRUE(last.unchanged()) << "changed by opening it or by another instance's start";
     EXPECT_FALSE(std::filesystem::exists(lock));
     for (const char* band : {"Softer", "Soft again"}) {
         SCOPED_TRACE(band);
@@ -109,10 +141,37 @@
         ASSERT_TRUE(window.save(path));
         EXPECT_TRUE(window.boxes.empty()) << window.boxes.front();
         EXPECT_TRUE(std::filesystem::exists(path)) << "removed by the sweep after its own save";
+        EXPECT_FALSE(last.unchanged()) << "the save did not write the new name";
+        last = FileAsItWas(path);
         // The save put a new file there, which the window has open too.
         platform::sweepLeftoversAtStart();
         EXPECT_TRUE(std::filesystem::exists(path)) << "removed by another instance's start after the save";
-    }
+        EXPECT_TRUE(last.unchanged()) << "changed by another instance's start after the save";
+    }
+}
+
+// An edit that waits in the window leaves the file as the killed save left
+// it while two other instances start; saving the edit then replaces it.
+TEST(OpenFileSweep, AnUnsavedEditLeavesTheOpenedTemporaryAsItWas) {
+    GoneOwner owner;
+    ASSERT_GT(owner.pid, 0);
+    const std::string path = test::writeKit(owner.saveTemporary());
+    const FileAsItWas left(path);
+
+    Window window(path);
+    ASSERT_TRUE(window.opened());
+    ASSERT_TRUE(window.main->overlay()->document().renameBand(0, "Waiting"));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        owner.leaveLock();
+        platform::sweepLeftoversAtStart();
+        EXPECT_TRUE(left.unchanged()) << "lost while an edit waited to be saved";
+        EXPECT_FALSE(std::filesystem::exists(owner.lock()));
+    }
+    ASSERT_TRUE(window.save(path));
+    EXPECT_TRUE(window.boxes.empty()) << window.boxes.front();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "removed by its own save";
+    EXPECT_FALSE(left.unchanged()) << "the save did not write the waiting edit";
 }
 
 // A file of a gone owner's shape that a window opened and saved, or saved
@@ -126,15 +185,23 @@
         owner.leaveLock();
         const std::string kept = owner.saveTemporary();
         const std::string opened = test::writeKit(saveAs ? owner.files.path("lib.zem") : kept);
+        const FileAsItWas before(opened);
 
         Window window(opened);
         ASSERT_TRUE(window.opened());
         ASSERT_TRUE(window.main->overlay()->document().renameBand(0, "Kept"));
         ASSERT_TRUE(window.save(kept));
+        const FileAsItWas saved(kept);
         EXPECT_TRUE(window.boxes.empty()) << window.boxes.front();
         window.close();
         platform::sweepLeftoversAtStart();  // the program starts again
         EXPECT_TRUE(std::filesystem::exists(kept)) << "removed by a later start";
+        EXPECT_TRUE(saved.unchanged()) << "changed by the window's closing or by a later start";
+        // Saved under another name: the file the window opened is not touched.
+        if (saveAs) {
+            EXPECT_TRUE(before.unchanged()) << "the opened file, saved under another name";
+        }
+        expectOpensAgain(kept);
     }
 }
 
